The record reader's tests say nothing about the alarm journal, so alarms could be dropped or lose their details without a failure. Check that a session's alarms are read with a shelved alarm's reason and expiry, and that following a live record picks up a new alarm once.

The follow test ends once the third reading of gauge 1 has arrived, and the rows it waits for there are gauge readings. SessionData also has an alarms vector with its own position, lastAlarmRow, and loadMore promises to say whether anything new arrived. If alarms were skipped, or read again on each call, the checks at the end of that test would still pass.

WriteIncidentAlarms in the test support already writes a complete journal into the session that WriteIncidentSession has just made, so I use that pair and invent no rows of my own. A separate test keeps the journal apart from the checks on readings and states. The helper writes 19 transitions in time order. The first is G3 being raised, which has no user. The eleventh, at index 10, is the shelved one, and it is the only row that carries a reason and an expiry. Those two rows therefore cover both the absent and the present optional fields. For the user I check only presence, because the name itself is a detail of the fixture.

As an example, the shelved row should give the reason "port lost, known" and an until of S(1105), since kGrey is 203 and the shelf runs 900 seconds from two seconds later. A reader that returned no alarms would pass the present follow test, but it would stop the new test at the size check with 0 against 19.

For following, I write a single alarm at 4 seconds after the last reading has been taken. The next loadMore must return true although no reading came with it, and the one after must return false, with data.alarms holding one row. A reader that lost its place in the journal would give two rows there. The alarm is written outside a transaction, so it should be committed at once, as the first reading of that test probably is too. The reader itself needs no change for this.

@@ -104,6 +104,26 @@
             faults.end());
 }
 
+// The alarm journal is read with what only some of its rows carry.
+TEST(RecordReaderTest, ReadsTheAlarmJournalOfASession) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "alarms.halvorn";
+  RecordBuilder b(path);
+  testing::WriteIncidentSession(b, kStart);
+  testing::WriteIncidentAlarms(b);
+  RecordReader reader(path);
+  const SessionData data = ReadNewest(reader);
+  ASSERT_EQ(data.alarms.size(), 19u);
+  EXPECT_EQ(data.alarms[0].point, "G3");
+  EXPECT_EQ(data.alarms[0].transition, "raised");
+  EXPECT_FALSE(data.alarms[0].user) << "no operator raises an alarm";
+  const AlarmRow& shelved = data.alarms[10];
+  EXPECT_EQ(shelved.transition, "shelved");
+  EXPECT_EQ(shelved.reason, std::optional<std::string>("port lost, known"));
+  EXPECT_EQ(shelved.until, std::optional<Nanoseconds>(S(Incident::kGrey + 2 + 900)));
+  EXPECT_TRUE(shelved.user);
+}
+
 TEST(RecordReaderTest, FollowsARecordWhileAnotherConnectionWritesIt) {
   TemporaryDirectory dir;
   const std::string path = dir / "live.halvorn";
@@ -138,6 +158,12 @@
   writer.commit();
   EXPECT_TRUE(reader.loadMore(data));
   EXPECT_EQ(data.gauges[0].size(), 3u);
+
+  // An alarm alone is something new, and is taken once.
+  writer.alarm(S(4), "V5", "raised", "medium", "no response from icpcon bus");
+  EXPECT_TRUE(reader.loadMore(data));
+  EXPECT_FALSE(reader.loadMore(data));
+  EXPECT_EQ(data.alarms.size(), 1u);
 }
 
 // A window reads no readings, only the faults of gauges and flows: through
